The dispatcher tests mostly compare the returned result and the printed text, so a command could print "Thinking Off." or "Set to -5." without storing anything and the table would still pass. The table also cannot notice a line that quietly changes an unrelated setting. Please have the table, autocompile, cd and skill folder tests, and the /model lines that pick nothing, check the session settings and working directory a line leaves behind. Mode switches should be checked for the mode they leave. A failure should show the settings by name. No existing check may be lost.

The table test runs each line against a new session and compares two things: the CommandResult and the bytes on standard output. Both describe what the command says about itself. Neither shows what happened to the CMDSESSION, although changing the session is the main purpose of commands such as /thinking, /retries, /autocompile and /disabledskill.

The line "/thinking" is a simple example. Under the present lines the row passes when the result is Handled and the output is the green "Thinking Off." text. A dispatcher that prints this text and leaves showThinking at true passes as well. With the session compared too, the expected value of showThinking is false, so such a dispatcher fails on this row.

The opposite mistake is just as invisible today. The row for "cd /tmp" in chat mode expects NotACommand and no output, but it would not notice if the folder or the process's working directory moved anyway. The same holds for "/status", "/streaming" and the refused /vst line: the rows confirm the answer, not that the line had no effect.

Checking one field per command would cover the first mistake but not the second, because nobody writes an assertion for a field they do not expect to move. I therefore want one value that holds the relevant settings together, taken before and after a line. The expected value is the earlier copy plus the single change the line should make, and equality covers the rest.

CMDSESSION itself cannot serve as that value. It holds a mutex, so it is not copyable, and it has no comparison. A small Settings struct local to the test can hold the mode, streaming, showThinking, both retry counts, autoCompile, the model, the folder and the two skill lists. I add the working directory because cd changes it together with the folder. The program already needs C++20 for its atomic shared pointers, so a defaulted operator== is available and a field added to Settings later is compared automatically.

A failed comparison of such a struct is of little use if the test framework prints raw bytes. A stream operator that writes each field with its name solves this: the two values appear one after the other and the differing setting can be read off. The skill lists go through PrintToString, which already formats vectors.

In the table, each row gets an optional last member that applies the expected change to a Settings. Rows without it mean that nothing may change, which is what most rows should say. A plain function pointer is enough, because the lambdas capture nothing, and its default of nullptr lets the untouched rows stay as they are. For "/retries -5" the change sets both retries and retriesLeft to -5, in line with the existing rule that /retries sets the limit and the remaining count together.

Mode switches need separate treatment. The existing mode test shows that faust mode turns streaming off and chat mode turns it back on, so a switch legitimately changes more than the mode. What else it changes still has to be checked in the dispatcher, and I do not want to claim that everything else stays. The "/mode cmd" and "/mode chatty" rows therefore move to their own test, which keeps their result and output checks and adds the resulting mode. The existing test gets the matching check that "/mode chat" really leaves kChatMode.

The /autocompile rows have a subtler problem. A new CMDSESSION starts with autoCompile at 2, and the lines with 7, -1 and "1 2" all report "Set to 2.". Comparing settings in the table therefore proves little for them, because 2 is there whether or not anything is stored.

A separate test can start from 0 instead. With autoCompile at 0 in faust mode, "/autocompile 7" must print "Set to 2." and leave 2 behind, while a command that only prints leaves 0 and fails. The same lines in chat and cmd mode must leave the 0 alone. The table only tries these refusals in chat mode, so I also give it cmd mode rows for /autocompile and /vst, which follow from the rule that both refuse outside faust mode.

In the cd test, the successful cd already has checks for the folder and the working directory. Setting both in the expected Settings keeps those two checks and also covers the other fields. The bare cd is only checked for HandledQuietly at that point, so I compare the settings after it too. After the failed cd, the present lines check the session folder alone. Comparing the same expected value there also confirms that the process is still in the "with blank" folder.

The skill folder test follows the same pattern: the expected list holds exactly the given folder and everything else stays. For /model, I take a copy of the settings before the lines that pick nothing and compare it after each of them. An index past the end belongs in this group. I use 9, since the list holds three models and no name or id contains that digit, so the expectation does not depend on how names are matched. The table already shows that "/model 1" with an empty list prints nothing and returns Handled, so the same answer is expected here.

I considered turning the table into a parameterised suite, which would remove the repeated SetUp call. That would change how the tests are named and run without making any check stronger, so the loop stays. Each row still needs its own session, and the copy of the settings has to be taken after the row's mode is assigned, otherwise the mode itself would count as a change.

All expectations rest on rules that the tests or their messages already state, so the dispatcher as it stands should satisfy them. The one I infer most is that "/disabledskill web  search" stores the single entry "web search". The printed text and the rule about joining words with one blank both point to it, and disabledSkills is the matching field in SessionOptions. The class comment also has to mention the settings, because result and output are no longer all that is compared.

@@ -5,18 +5,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/session.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a typed line can change: the session fields the commands set and the process's working
+// directory. Tests compare it as a whole, so a setting that moves unexpectedly fails them too.
+struct Settings {
+  int32_t mode;
+  bool streaming;
+  bool showThinking;
+  int32_t retries;
+  int32_t retriesLeft;
+  int32_t autoCompile;
+  std::string model;
+  std::string folder;
+  std::vector<std::string> skillDirectories;
+  std::vector<std::string> disabledSkills;
+  fs::path workingDirectory;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Names every field, so that a failed comparison shows which setting differs.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "mode " << s.mode << ", streaming " << s.streaming << ", showThinking "
+             << s.showThinking << ", retries " << s.retries << ", retriesLeft " << s.retriesLeft
+             << ", autoCompile " << s.autoCompile << ", model " << s.model << ", folder "
+             << s.folder << ", skillDirectories " << ::testing::PrintToString(s.skillDirectories)
+             << ", disabledSkills " << ::testing::PrintToString(s.disabledSkills)
+             << ", workingDirectory " << s.workingDirectory;
+}
 
 // Calls DispatchCommand in-process against a fresh CMDSESSION published through the global
 // cmdSession, with no Copilot client and an empty account status, and compares the CommandResult
-// and the captured standard output for each line. SetUp also records the working directory so
-// TearDown can return to it after the cd tests. The table test calls SetUp again before every row,
-// so each row starts from a new session whose mode comes from the row.
+// and the captured standard output for each line. Where a line's effect matters, the Settings it
+// leaves behind are compared as well. SetUp also records the working directory so TearDown can
+// return to it after the cd tests. The table test calls SetUp again before every row, so each row
+// starts from a new session whose mode comes from the row.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,25 +75,42 @@
     return {result, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Copies the settings as they stand now. A test takes the copy before a line, applies the change
+  // it expects and compares the result with a second copy taken after the line.
+  Settings CurrentSettings() const {
+    return {.mode = session_->mode,
+            .streaming = session_->options.streaming,
+            .showThinking = session_->showThinking,
+            .retries = session_->retries,
+            .retriesLeft = session_->retriesLeft,
+            .autoCompile = session_->autoCompile,
+            .model = session_->model,
+            .folder = session_->folder,
+            .skillDirectories = session_->options.skillDirectories,
+            .disabledSkills = session_->options.disabledSkills,
+            .workingDirectory = fs::current_path()};
+  }
+
   std::shared_ptr<CMDSESSION> session_;
   fs::path home_;
 };
 
 TEST_F(DispatchTest, ResultsAndOutputOfTheGeneralCommands) {
-  // Each row gives the session mode, the typed line, the expected result and the exact bytes
-  // printed, colour codes included.
+  // Each row gives the session mode, the typed line, the expected result, the exact bytes printed,
+  // colour codes included, and the change the line makes to the settings. A row without a change
+  // says that the line leaves every setting as it was.
   struct Case {
     int32_t mode;
     const char* line;
     CommandResult result;
     const char* output;
+    void (*change)(Settings&) = nullptr;
   };
   // The rows pin down these rules: commands match case-sensitively and without trailing blanks
-  // ("/HELP" and "/exit " are not commands); cd is no command in chat mode; "/mode chatty" in cmd
-  // mode still reports a new conversation but keeps cmd mode; /autocompile and /vst refuse outside
-  // faust mode; /autocompile turns 7, -1 and "1 2" into 2 but keeps 0; /disabledskill joins its
-  // words with one blank; "cls" prints only the clear-screen sequence; bare /skill, /status and
-  // /streaming are not handled here.
+  // ("/HELP" and "/exit " are not commands); cd is no command in chat mode; /autocompile and /vst
+  // refuse outside faust mode; /autocompile turns 7, -1 and "1 2" into 2, which a new session holds
+  // already, but keeps 0; /disabledskill joins its words with one blank; "cls" prints only the
+  // clear-screen sequence; bare /skill, /status and /streaming are not handled here.
   const Case cases[] = {
       {kChatMode, "", NotACommand, ""},
       {kChatMode, "   ", NotACommand, ""},
@@ -70,23 +119,29 @@
       {kChatMode, "hello there", NotACommand, ""},
       {kChatMode, "cd /tmp", NotACommand, ""},
       {kChatMode, "/mode", Handled, ""},
-      {kChatMode, "/mode cmd", NewConversation, "\x1b[32mMode: cmd.\x1b[0m\r\n"},
-      {kCmdMode, "/mode chatty", NewConversation, "\x1b[32mMode: cmd.\x1b[0m\r\n"},
-      {kChatMode, "/thinking", Handled, "\x1b[32mThinking Off.\x1b[0m\r\n"},
+      {kChatMode, "/thinking", Handled, "\x1b[32mThinking Off.\x1b[0m\r\n",
+       [](Settings& s) { s.showThinking = false; }},
       {kChatMode, "/retries", Handled, ""},
-      {kChatMode, "/retries -5", Handled, "\x1b[36mSet to -5.\x1b[0m\r\n"},
+      {kChatMode, "/retries -5", Handled, "\x1b[36mSet to -5.\x1b[0m\r\n",
+       [](Settings& s) { s.retries = s.retriesLeft = -5; }},
       {kChatMode, "/autocompile 1", Handled,
+       "\x1b[31mThis command is only available in faust mode.\x1b[0m\r\n"},
+      {kCmdMode, "/autocompile 1", Handled,
        "\x1b[31mThis command is only available in faust mode.\x1b[0m\r\n"},
       {kFaustMode, "/autocompile 7", Handled, "\x1b[36mSet to 2.\x1b[0m\r\n"},
       {kFaustMode, "/autocompile -1", Handled, "\x1b[36mSet to 2.\x1b[0m\r\n"},
-      {kFaustMode, "/autocompile 0", Handled, "\x1b[36mSet to 0.\x1b[0m\r\n"},
+      {kFaustMode, "/autocompile 0", Handled, "\x1b[36mSet to 0.\x1b[0m\r\n",
+       [](Settings& s) { s.autoCompile = 0; }},
       {kFaustMode, "/autocompile 1 2", Handled, "\x1b[36mSet to 2.\x1b[0m\r\n"},
+      {kCmdMode, "/vst list", Handled,
+       "\x1b[31mThis command is only available in faust mode.\x1b[0m\r\n"},
       {kChatMode, "/vst list", Handled,
        "\x1b[31mThis command is only available in faust mode.\x1b[0m\r\n"},
       {kChatMode, "/skill", NotACommand, ""},
       {kChatMode, "/disabledskill", NotACommand, ""},
       {kChatMode, "/disabledskill web  search", NewConversation,
-       "\x1b[35m Skill web search removed \x1b[0m\r\n"},
+       "\x1b[35m Skill web search removed \x1b[0m\r\n",
+       [](Settings& s) { s.disabledSkills = {"web search"}; }},
       {kChatMode, "/skill /no/such/folder", Handled,
        "\x1b[36mYou need to specify a directory.\x1b[0m\r\n"},
       {kChatMode, "/status", NotACommand, ""},
@@ -100,9 +155,36 @@
     // row does not reach the next.
     SetUp();
     session_->mode = c.mode;
+    // The copy is taken after the row's mode is set, so only the line itself can cause a difference.
+    Settings expected = CurrentSettings();
+    if (c.change) c.change(expected);
     auto [result, output] = Run(c.line);
     EXPECT_EQ(result, c.result) << c.line;
     EXPECT_EQ(output, c.output) << c.line;
+    EXPECT_EQ(CurrentSettings(), expected) << c.line;
+  }
+}
+
+TEST_F(DispatchTest, AutocompileStoresItsFallbackOnlyInFaustMode) {
+  for (const char* line : {"/autocompile 7", "/autocompile -1", "/autocompile 1 2"}) {
+    // A new session already holds 2, the value these lines fall back to. Starting from 0 shows
+    // that the fallback is stored and not only printed.
+    session_->mode = kFaustMode;
+    session_->autoCompile = 0;
+    Settings expected = CurrentSettings();
+    expected.autoCompile = 2;
+    EXPECT_EQ(Run(line), std::make_pair(Handled, std::string("\x1b[36mSet to 2.\x1b[0m\r\n")))
+        << line;
+    EXPECT_EQ(CurrentSettings(), expected) << line;
+
+    // In the other modes the same line is refused, so the 0 stays.
+    for (int32_t mode : {kChatMode, kCmdMode}) {
+      session_->mode = mode;
+      session_->autoCompile = 0;
+      expected = CurrentSettings();
+      EXPECT_EQ(Run(line).first, Handled) << line;
+      EXPECT_EQ(CurrentSettings(), expected) << line;
+    }
   }
 }
 
@@ -116,12 +198,25 @@
   EXPECT_NE(output.find("VST related commands in faust mode\r\n\n"), std::string::npos);
 }
 
+TEST_F(DispatchTest, ModeReportsTheModeItLeaves) {
+  // A mode switch may change other options along with the mode, streaming for one, so these lines
+  // are checked for the mode alone and not for the settings as a whole.
+  const auto cmdReport =
+      std::make_pair(NewConversation, std::string("\x1b[32mMode: cmd.\x1b[0m\r\n"));
+  EXPECT_EQ(Run("/mode cmd"), cmdReport);
+  EXPECT_EQ(session_->mode, kCmdMode);
+  // An unknown mode still reports a new conversation but keeps cmd mode.
+  EXPECT_EQ(Run("/mode chatty"), cmdReport);
+  EXPECT_EQ(session_->mode, kCmdMode);
+}
+
 TEST_F(DispatchTest, ModeChangesStreamingAndRetriesSetBoth) {
   Run("/mode faust");
   EXPECT_EQ(session_->mode, kFaustMode);
   // Faust mode turns streaming off and chat mode turns it back on.
   EXPECT_FALSE(session_->options.streaming);
   Run("/mode chat");
+  EXPECT_EQ(session_->mode, kChatMode);
   EXPECT_TRUE(session_->options.streaming);
   Run("/retries 5");
   EXPECT_EQ(session_->retries, 5);
@@ -134,11 +229,15 @@
   fs::create_directories(base / "with blank");
   session_->mode = kCmdMode;
   // The quotes keep the blank inside the folder name, and both the session folder and the process
-  // working directory follow the cd.
+  // working directory follow the cd. No other setting does.
+  Settings expected = CurrentSettings();
+  expected.folder = (base / "with blank").string();
+  expected.workingDirectory = base / "with blank";
   EXPECT_EQ(Run("cd \"" + (base / "with blank").string() + "\"").first, Handled);
-  EXPECT_EQ(session_->folder, (base / "with blank").string());
-  EXPECT_EQ(fs::current_path(), base / "with blank");
+  EXPECT_EQ(CurrentSettings(), expected);
+  // A bare cd goes nowhere.
   EXPECT_EQ(Run("cd").first, HandledQuietly);
+  EXPECT_EQ(CurrentSettings(), expected);
 
   ::testing::internal::CaptureStderr();
   // An invalid folder is reported on standard error, not standard output, hence the separate
@@ -146,8 +245,8 @@
   EXPECT_EQ(DispatchCommand("cd /no/such/folder"), HandledQuietly);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\x1b[31mInvalid directory: /no/such/folder\x1b[0m\n");
-  // A failed cd leaves the session folder at the last valid one.
-  EXPECT_EQ(session_->folder, (base / "with blank").string());
+  // A failed cd leaves the session folder and the working directory at the last valid one.
+  EXPECT_EQ(CurrentSettings(), expected);
   // The working directory lies inside base, so it is left before base is removed.
   fs::current_path(home_);
   fs::remove_all(base);
@@ -155,12 +254,14 @@
 
 TEST_F(DispatchTest, SkillFolderIsAddedWhenItExists) {
   std::string folder = fs::temp_directory_path().string();
+  Settings expected = CurrentSettings();
+  expected.skillDirectories = {folder};
   auto [result, output] = Run("/skill " + folder);
   // The folder exists, so unlike /no/such/folder it is added to the skill directories and starts a
   // new conversation.
   EXPECT_EQ(result, NewConversation);
   EXPECT_EQ(output, "\x1b[35m Folder " + folder + " added \x1b[0m\r\n");
-  EXPECT_EQ(session_->options.skillDirectories, std::vector<std::string>{folder});
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(DispatchTest, ModelsAreListedAndPickedByNumberOrName) {
@@ -188,9 +289,13 @@
                                             std::string("\x1b[32mActive model Claude X (Rate 3).\x1b[0m\r\n")));
   EXPECT_EQ(session_->model, "claude-x");
   EXPECT_EQ(Run("/model claude x").first, Handled);
-  // Index 0 and an unknown name print nothing and leave the model at claude-x.
-  EXPECT_EQ(Run("/model 0"), std::make_pair(Handled, std::string()));
-  EXPECT_EQ(Run("/model nothing"), std::make_pair(Handled, std::string()));
+  // Index 0, an index past the end of the list and an unknown name print nothing and leave the
+  // model and every other setting alone.
+  const Settings picked = CurrentSettings();
+  for (const char* line : {"/model 0", "/model 9", "/model nothing"}) {
+    EXPECT_EQ(Run(line), std::make_pair(Handled, std::string())) << line;
+    EXPECT_EQ(CurrentSettings(), picked) << line;
+  }
   EXPECT_EQ(session_->model, "claude-x");
 }
 
